The time stamp tests leave parts of a long session unchecked. The moments they describe reach only a little over a day from the start. The case that hands several packets over in one call stays within a few milliseconds of a start at time of day 0, and each of its packets carries a host time. Please cover clock readings fifty days on, midnight falling between packets of one call, a packet without a host time among stamped ones, and ports that stay open and keep sending over midnight. Wrong stamps there would misplace messages in long recordings.

Time stamps are milliseconds of the local day, so the interesting failures sit where the day wraps and where the host clock grows large. The data rows cover the wrap well for single moments: the midnight row starts at 86399999 and expects 0 one millisecond later, and another row goes back across midnight to 86399950. The furthest row is 86400050 milliseconds after its start, which is just over one day. Each row describes one moment, so the rows do not describe a session that goes on running.

The size of the clock matters because the host clock is monotonic and the start time handed to the ports need not be near zero. 32 bits hold 4294967295 milliseconds, which is a little under fifty days. If elapsed milliseconds were ever narrowed to 32 bits, the present rows would still pass, since 86400050 fits easily. The start time is an unsigned long long and host times are 64-bit nanoseconds, so the conversion probably stays wide throughout, and I want a row that holds it to that.

Two rows do this. The first starts at 0 with time of day 100 and reads the clock at 4320000007, which is fifty whole days plus 7 milliseconds, so it expects 107. Narrowed to 32 bits, that reading would become 25032711 and the stamp 25032811, so the mistake would show. The second puts the start itself at 4320000000, with time of day 86399999, and reads the clock one millisecond later, expecting 0. That is the ordinary midnight wrap on a machine that has been up for a long time.

The case for several packets in one call builds a default PortRig, whose start time and time of day are both 0. Its packets carry 7, 3 and 9 milliseconds, and the expected stamps are the same numbers. Such a check cannot tell a correct conversion from one that ignores the time of day at start. It also does not show whether each packet in a list is wrapped separately, or whether a host time of 0 is treated as "now" for that packet alone.

I prefer to give this case a data column for the time of day at start, rather than write a second case beside it. The order, the slicing of the long dump and the stamps then get checked at both starting points with the same lines. The row at 0 keeps the present expectations of 7, 3, 3 and 9, so nothing that is checked today gets weaker. The expected stamps come from a small lambda that adds the time of day and takes the remainder by MillisecondsPerDay.

With a start at 86399992, the packet at 7 expects 86399999, both slices of the dump at 3 expect 86399995, and the last note at 9 expects 1. Midnight therefore falls inside a single list. The time goes back from 7 to 3 as it does today, so delivery still has to follow list order and not time order.

The packet without a host time goes between the dump and the last note. The existing packet lambda multiplies its millisecond argument by NanosPerMs, so passing 0 yields a host time of 0, which MidiPacket defines as "now". To make "now" predictable I fix the host clock at 500 milliseconds, well away from the other times. The expected stamp is 500 in the first row and 492 in the second. If the code used that moment for the neighbours too, or reused a neighbour's time for it, the comparison would fail. The count to wait for rises from 4 to 5.

A running session needs a case of its own, because there the clock has to move while the ports stay open. I start a rig at 5000 with two milliseconds left in the day and step the clock from 5000 to 5003. The stamps expected are 86399998, 86399999, 0 and 1, written out as literals so that the wrap is plain to read. At every step both ports' getTimeStamp, the stamp reported by the send and the stamp on the delivered record must agree.

Delivery happens on another thread, so this case must not depend on when the loop reads the clock. Each step therefore waits for its record before the clock moves on, and then compares the latest record. I replace the clock with a fresh lambda per step that captures a constant, instead of sharing a counter between threads, so the test adds no race of its own. All of this rests on behaviour that the port headers already promise, so I expect no change in the port layer to be needed.

@@ -23,6 +23,8 @@
         QTest::newRow("midnight") << 0ull << 86399999u << 1ull << 0u;
         QTest::newRow("a day and a bit later") << 0ull << 100u << 86400050ull << 150u;
         QTest::newRow("before the start, across midnight") << 10000ull << 50u << 9900ull << 86399950u;
+        QTest::newRow("fifty days later") << 0ull << 100u << 4320000007ull << 107u;
+        QTest::newRow("midnight, host up for fifty days") << 4320000000ull << 86399999u << 4320000001ull << 0u;
     }
 
     void timeStampsCountFromTheStartAndWrapAtMidnight()
@@ -54,10 +56,20 @@
     }
 
     // Several packets in one call keep their order and each its own time stamp; one longer than
-    // a ring record arrives as consecutive slices with its time.
+    // a ring record arrives as consecutive slices with its time. Midnight may fall between them,
+    // and one without a host time is stamped from now without disturbing its neighbours.
+    void packetsOfOneCallKeepTheirOrderAndTimeStamps_data()
+    {
+        QTest::addColumn<uint>("timeOfDayAtStart");
+        QTest::newRow("within one day") << 0u;
+        QTest::newRow("midnight between the packets") << 86399992u;
+    }
+
     void packetsOfOneCallKeepTheirOrderAndTimeStamps()
     {
-        PortRig rig;
+        QFETCH(uint, timeOfDayAtStart);
+        PortRig rig(0, timeOfDayAtStart);
+        rig.service->setHostClock([] { return 500 * NanosPerMs; });
         QCOMPARE(rig.openInput(0u), 0);
         const QByteArray note = QByteArray::fromHex("903c40");
         const QByteArray dump(MaxMidiMessageLength + 100, char(0x11));
@@ -65,10 +77,15 @@
             return MidiPacket{ms * NanosPerMs, std::uint16_t(bytes.size()),
                               reinterpret_cast<const unsigned char*>(bytes.constData())};
         };
-        QVERIFY(rig.service->injectPackets(rig.service->getSource(0), {packet(note, 7), packet(dump, 3), packet(note, 9)}));
-        QVERIFY(rig.recorder.waitForCount(4));
-        const QList<QPair<QByteArray, uint>> expected{
-            {note, 7}, {dump.left(MaxMidiMessageLength), 3}, {dump.mid(MaxMidiMessageLength), 3}, {note, 9}};
+        QVERIFY(rig.service->injectPackets(rig.service->getSource(0),
+                                           {packet(note, 7), packet(dump, 3), packet(note, 0), packet(note, 9)}));
+        QVERIFY(rig.recorder.waitForCount(5));
+        auto at = [timeOfDayAtStart](uint ms) { return (timeOfDayAtStart + ms) % MillisecondsPerDay; };
+        const QList<QPair<QByteArray, uint>> expected{{note, at(7)},
+                                                      {dump.left(MaxMidiMessageLength), at(3)},
+                                                      {dump.mid(MaxMidiMessageLength), at(3)},
+                                                      {note, at(500)},  // the one without a host time
+                                                      {note, at(9)}};
         const auto records = rig.recorder.records();
         QCOMPARE(records.size(), std::size_t(expected.size()));
         for (int i = 0; i < expected.size(); ++i) {
@@ -76,6 +93,28 @@
             QCOMPARE(records[std::size_t(i)].timeStamp, expected[i].second);
         }
     }
+
+    // Ports that stay open over midnight stamp each message from the clock as it stands then, both
+    // when it is sent and when the loop delivers it.
+    void anOpenSessionRunsOnOverMidnight()
+    {
+        PortRig rig(5000, MillisecondsPerDay - 2);
+        QCOMPARE(rig.openOutput(0u), 0);
+        QCOMPARE(rig.openInput(0u), 0);
+        const QList<uint> expected{86399998, 86399999, 0, 1};
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::uint64_t nowMs = 5000 + std::uint64_t(i);
+            rig.service->setHostClock([nowMs] { return nowMs * NanosPerMs; });
+            QCOMPARE(rig.input->getTimeStamp(), expected[i]);
+            QCOMPARE(rig.output->getTimeStamp(), expected[i]);
+            unsigned int sentAt = 0;
+            QCOMPARE(rig.transmit(hex("90 3C 40"), &sentAt), 0);
+            QCOMPARE(sentAt, expected[i]);
+            // The message has to arrive before the clock moves on.
+            QVERIFY(rig.recorder.waitForCount(std::size_t(i) + 1));
+            QCOMPARE(rig.recorder.records().back().timeStamp, expected[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeStamps)
